The writer promises that a commit waits for the disk once per file system, and that staged files are put in place only when all of them are on disk. The writer's tests can make a sync fail, but they cannot tell how often or when syncs happen, so a slow or unsafe order would pass. Please cover both promises: a batch spread over several folders of one file system costs a single file system sync and none while staging, and the first target keeps its old content at every sync, including when files are synced one by one.

The test program replaces two C library functions, syncfs and fsync, with its own, so the writer's calls land here. At present these stand-ins only decide an answer. syncfs returns -1 with EIO when syncfsFails is set, and otherwise passes the call on. fsync returns -1 with EIO when the file behind the descriptor starts with fsyncFailsFor, and otherwise calls realFsync. Neither keeps any trace of having been called.

That leaves two documented properties of QtTextFileWriter unchecked. Its header says that a commit makes every staged file durable with one sync for each file system, and then renames each file over its target. The TextFileWriter interface gives the reason for the first part: waiting for the disk once is what makes many small files quick. Final contents and outcomes alone show neither the number of syncs nor their place relative to the renames.

Two regressions show the gap. A writer that called syncfs for each of three files would still leave the right three files behind, only more slowly. A writer that synced and renamed the first file, then went on to the second, would also end with the right contents. A crash in the middle would then leave half a batch in place. Both need an observation made during the commit, and the stand-ins are the one spot where this program already runs at that moment.

So I let the stand-ins record as well as answer. A counter for syncfs calls covers the first property. For the second, a test can name one target file, and its content is noted at each sync. I prefer this to timing the commit, which would depend on the machine, and to a callback that each test installs, which is more machinery than two questions need. Nothing in the writer has to change, because the interposition is already in place.

Watching a single target is enough if it is the first one staged. The interface says that staged files are put in place in staging order, so any rename that comes too early shows on the first target. If a.txt holds "old a" and is staged with "new a", a correct commit notes "old a" at every sync. A writer that renamed a.txt before syncing the next file would note "new a" at that later sync, and the comparison would fail.

The fsync stand-in needs more care, because the writer may also sync a folder after its renames, to make the new names durable. I do not know whether it does, and a test should not forbid it. Such a sync would rightly see the new content, so it must not be noted. QFile refuses to open a directory for reading, which gives a simple way to tell the two apart: if the descriptor's /proc/self/fd name yields content, the call concerns a file, and otherwise it goes straight to realFsync.

This is why startsWithFailingContent becomes a helper that returns the content as an optional. The present function reads only as many bytes as fsyncFailsFor has, and returns false without opening anything when that is empty. I now need the content even when no failure is being played, so the helper reads the whole file and the prefix comparison moves into fsync. Reading whole files costs little here, since the texts are a few bytes long.

The answers themselves must stay as they are. With fsyncFailsFor set to "lost", a file holding "lost b" gets -1 and EIO today, and it still does; the only difference is that its text is recorded first. A file holding "new a" still reaches realFsync. An empty fsyncFailsFor needs its own check in the new condition, because every QByteArray starts with an empty one, and without that check each file sync would fail by default.

In syncfs, I count and note before the syncfsFails branch, so a refused call is recorded like a successful one. An attempt that fails is still a moment at which nothing may have been put in place. Noting on entry also means the content is read before the sync has finished, which is the strictest moment to look.

The first new test stages three files: one directly in a temporary folder, and two below it in folders named one and two. After staging, the syncfs count must be 0 and no file may have been synced by itself. After commitStaged the count must be 1. Different folders matter here, because a writer that synced once for each folder would reach 3 and be caught. I do not require that no file is synced by itself during the commit, since a writer could reasonably do that to collect write errors, and the header does not clearly rule it out.

The second test runs in two rows, with the file system's sync working and with it failing. In both, a.txt starts as "old a", three files are staged, every outcome must be empty, and every noted content must be "old a". The list of notes must also be non-empty, otherwise the loop over it would pass without checking anything. In the failing row I further require that "new a", "new b" and "new c" were each synced as files, because that is the path where syncs and renames could most easily become interleaved. I check membership rather than order, as the order of file syncs is not promised.

All the new state is global, like syncfsFails and fsyncFailsFor, so cleanup has to reset it between tests and between data rows. Without that, the count of 1 would depend on which tests ran earlier, and a stale watched path would be read in later tests for no purpose.

One limit remains by choice: every file lives in one temporary folder, so the batch is on one file system. Checking one sync for each of two file systems would need a second mount that a test machine may not have. On the include side, the file now uses std::optional in its own helper and std::as_const in a loop, so it should include optional and utility itself. The comment above the stand-ins should also say that they record syncs, since it describes them only as giving answers.

@@ -9,14 +9,21 @@
 
 #include <cerrno>
 #include <dlfcn.h>
+#include <optional>
+#include <utility>
 
 // The disk's answers to syncs, as this program decides them: the writer calls these in place
 // of the C library's, which lets the tests play a file system that cannot sync, or one that
-// lost a write.
+// lost a write. They also note the syncs of file systems and files, so that the tests can tell
+// how often and when the writer waits for the disk.
 namespace {
 
 bool syncfsFails = false;
 QByteArray fsyncFailsFor; // a staged file whose content starts so is not put on disk
+int syncfsCalls = 0; // failed ones too
+QList<QByteArray> fsyncedTexts; // the content of each file synced by itself, failed ones too
+QString watchedTarget; // when set, what this file holds is noted at each sync
+QList<QByteArray> watchedAtSyncs; // those contents, in the order of the syncs
 
 int realFsync(int fd)
 {
@@ -26,12 +33,19 @@
 }
 
 // The writer's file may be open for writing only, so it is read through a name of its own.
-bool startsWithFailingContent(int fd)
-{
-    if (fsyncFailsFor.isEmpty())
-        return false;
+// Nothing for a folder, which has no content to read.
+std::optional<QByteArray> contentBehind(int fd)
+{
     QFile file(QStringLiteral("/proc/self/fd/%1").arg(fd));
-    return file.open(QIODevice::ReadOnly) && file.read(fsyncFailsFor.size()) == fsyncFailsFor;
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+void noteWatchedTarget()
+{
+    if (!watchedTarget.isEmpty())
+        watchedAtSyncs.append(fileContents(watchedTarget));
 }
 
 } // namespace
@@ -40,6 +54,8 @@
 {
     using Syncfs = int (*)(int);
     static const auto real = reinterpret_cast<Syncfs>(::dlsym(RTLD_NEXT, "syncfs"));
+    ++syncfsCalls;
+    noteWatchedTarget();
     if (syncfsFails) {
         errno = EIO;
         return -1;
@@ -49,9 +65,13 @@
 
 extern "C" int fsync(int fd)
 {
-    if (startsWithFailingContent(fd)) {
-        errno = EIO;
-        return -1;
+    if (const std::optional<QByteArray> content = contentBehind(fd)) {
+        fsyncedTexts.append(*content);
+        noteWatchedTarget();
+        if (!fsyncFailsFor.isEmpty() && content->startsWith(fsyncFailsFor)) {
+            errno = EIO;
+            return -1;
+        }
     }
     return realFsync(fd);
 }
@@ -74,6 +94,10 @@
     {
         syncfsFails = false;
         fsyncFailsFor.clear();
+        syncfsCalls = 0;
+        fsyncedTexts.clear();
+        watchedTarget.clear();
+        watchedAtSyncs.clear();
     }
 
     // What cannot be synced is not put in place: the file it would replace stays as it was and
@@ -117,6 +141,57 @@
                  (QStringList{"a.txt", "b.txt", "c.txt"}));
     }
 
+    // Waiting for the disk once for many files is what makes them quick: staging does not wait
+    // for it, and the files of one file system share a single sync, whatever their folders.
+    void aBatchWaitsForItsFileSystemOnce()
+    {
+        QTemporaryDir folder;
+        QtTextFileWriter writer;
+        QString error;
+        QVERIFY(writer.stageFile(folder.filePath("a.txt"), "a", error));
+        QVERIFY(writer.stageFileBelow(folder.path(), "one/b.txt", "b", error));
+        QVERIFY(writer.stageFileBelow(folder.path(), "two/c.txt", "c", error));
+        QCOMPARE(syncfsCalls, 0);
+        QVERIFY(fsyncedTexts.isEmpty());
+
+        for (const std::optional<QString> &outcome : writer.commitStaged())
+            QVERIFY(!outcome);
+        QCOMPARE(syncfsCalls, 1);
+        QCOMPARE(contents(folder.filePath("two/c.txt")), "c");
+    }
+
+    // The first file is not put in place while a later one may still be lost: at every sync its
+    // target holds what it held before, also when the files are synced one by one.
+    void nothingIsPutInPlaceBeforeTheLastSync_data()
+    {
+        QTest::addColumn<bool>("fileSystemSyncFails");
+        QTest::newRow("the file system's sync works") << false;
+        QTest::newRow("only files sync one by one") << true;
+    }
+    void nothingIsPutInPlaceBeforeTheLastSync()
+    {
+        QFETCH(bool, fileSystemSyncFails);
+        QTemporaryDir folder;
+        watchedTarget = writeTestFile(folder.filePath("a.txt"), "old a");
+        syncfsFails = fileSystemSyncFails;
+        QtTextFileWriter writer;
+        QString error;
+        QVERIFY(writer.stageFile(watchedTarget, "new a", error));
+        QVERIFY(writer.stageFile(folder.filePath("b.txt"), "new b", error));
+        QVERIFY(writer.stageFile(folder.filePath("c.txt"), "new c", error));
+        for (const std::optional<QString> &outcome : writer.commitStaged())
+            QVERIFY(!outcome);
+
+        QVERIFY(!watchedAtSyncs.isEmpty());
+        for (const QByteArray &seen : std::as_const(watchedAtSyncs))
+            QCOMPARE(seen, "old a");
+        if (fileSystemSyncFails) {
+            for (const char *text : {"new a", "new b", "new c"})
+                QVERIFY(fsyncedTexts.contains(QByteArray(text)));
+        }
+        QCOMPARE(contents(watchedTarget), "new a");
+    }
+
     // Below an output folder the missing folders are made, and no link is followed at any
     // depth, nor a path that climbs out.
     void writesBelowAFolderWithoutFollowingLinks()
